When the compiler library or a running game sends a very long line, we cut it at 1000 bytes and say nothing. The learner then reads a message that stops mid-sentence and cannot tell that more was said. In Japanese text the cut can also fall inside a character, so the message ends in a broken one. Please have a message shortened this way end in a visible "…" after a complete character, with the shortened line still within 1000 bytes. Lines of up to 1000 bytes must read as they do today.

The limit lives in one place. `Lines` splits the UTF-8 text, drops a trailing carriage return, skips empty lines and pushes `line.substr(0, kMaxLineBytes)`. The limit itself is sensible, because a runaway library or game should not fill the box with megabytes. What is missing is any trace of the cut: a line of 1001 bytes and a line of 100000 bytes both come out as 1000 bytes that look like a complete line.

There is a second weakness in the same `substr`. It counts bytes, while the text is UTF-8 and its messages are often Japanese, where most characters take three bytes. Nothing checks whether byte 1000 is the first byte of a character. If it is not, the kept text ends in one to three stray bytes, although the conversion before it goes as far as replacing invalid bytes. The result of `ParseRuntimeReport` or `ParseCompilerMessages` can therefore hold invalid UTF-8 even when the input was valid.

A concrete case is a report line made of "error", a tab, "hsptmp", a tab, "4", a tab and then 400 times "あ". The part before the message is 15 bytes and the message is 1200 bytes, so the line has 1215 bytes. The present code keeps 1000 of them, which leaves 985 bytes of message: 328 whole characters and one stray byte. With the new code the cut starts at byte 997, finds that this byte continues a character, and steps back to 996. The message becomes 327 characters followed by "…", and the whole line is 999 bytes.

I put the work into a helper, `CutLine`, which `Lines` calls for each non-empty line. A line within the limit comes back as it is. A longer one is cut at `kMaxLineBytes` minus the size of the mark, then moved back while the first dropped byte is a continuation byte, and then gets `kCutMark`. Moving back takes at most three steps, since a UTF-8 character has at most four bytes and the text is already valid at this point. Reserving room for the mark means that `kMaxLineBytes` still bounds the line, mark included.

The main alternative is to keep views in `Lines`, carry a flag for each line that says it was cut, and let the parsers add the mark. They would then have to work out whether the message really reaches the end of the line, at every spot where a message is built. Writing the mark into the line makes this automatic. A message that runs to the end of the line takes the mark with it, and a message that ends earlier does not.

That matters for compiler lines, because `UpToSeparator` drops the source text after the message. Take "hsptmp(12) : error : Bad : mes " followed by 2000 letters. Today the message is "Bad", and it stays "Bad", because the mark sits at the end of the dropped part. This is the right outcome: the learner's own line was shortened there, not the compiler's message. A compiler line with no separator becomes the message as it stands, so a long one does show the mark.

The price is that `Lines` has to return `std::vector<std::string>` instead of views, since a marked line no longer exists as a slice of the input. Each line is then copied once, which is small next to the strings that every record already holds. The lifetime rule changes with it: views taken from a line now depend on the returned vector rather than on the input text. A range-based for loop over `Lines(utf8)` keeps that vector alive until the loop ends, and `std::string` converts to the `std::string_view` that the loop in `ParseCompilerMessages` probably declares, as its counterpart in the other parser does too. I reword the comment above `Lines` accordingly.

Because three bytes are reserved, the cut lies slightly earlier than before. A separator that sits in the last few bytes before the old limit can now be lost, or partly lost, so such a message may end in " :…". That needs a message of nearly 1000 bytes, and I accept it rather than let the line grow past its limit.

Callers need no change. `HspCommands` passes the errors to `DescribeAll`, and the main window uses `Describe` on the first one, so the mark reaches the learner as part of the message. A `static_assert` guards the subtraction in `CutLine` in case someone lowers the limit a great deal.

Tests should pin down the boundary: a line of exactly 1000 bytes unchanged, and one of 1001 ASCII bytes giving 997 bytes plus the mark. The "あ" example should be there with its 327 characters, ideally along with a check that the message is valid UTF-8. A compiler line with a short message and a very long source text should still give the bare message.

@@ -1,7 +1,8 @@
 /*
  * Turns the compiler library's messages and a running game's tab-separated report into ScriptError
  * records, and such records into the text shown to the learner. Both parsers take the same path:
- * the bytes become UTF-8, are split into non-empty lines, and a line yields at most one record.
+ * the bytes become UTF-8 and are split into non-empty lines, a line that is too long is cut and
+ * marked as cut, and a line yields at most one record.
  * They set inScript only for a line number above 0 in a file that matches scriptNames, and
  * Describe and FirstScriptLine build on that mark. No state is kept between calls.
  */
@@ -20,8 +21,12 @@
 // The first field of a line in a game's report, a format separate from the compiler's although the
 // word is the same.
 constexpr std::string_view kReportErrorTag = "error";
-// Longer reports are cut: a runaway library or game must not fill the box with megabytes.
+// Longer lines are cut: a runaway library or game must not fill the box with megabytes. The limit
+// holds for the shortened line together with its mark.
 constexpr std::size_t kMaxLineBytes = 1000;
+// Ends a line that was cut, so that the learner can tell that the reporter said more.
+constexpr std::string_view kCutMark = "…";
+static_assert(kCutMark.size() < kMaxLineBytes, "the mark must leave room for text");
 
 // Folds only A to Z, so the bytes of other characters must match exactly; names of different
 // length are never equal.
@@ -52,11 +57,33 @@
     return Encoding::ReplaceInvalidUtf8(text);
 }
 
-// The views point into text, so the caller must keep that string alive while using them; both
-// parsers hold it in a local for this.
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A line within the limit comes back as it is. A longer one loses its end and gets kCutMark in its
+// place. The line must be valid UTF-8, which AsUtf8 sees to.
+std::string CutLine(std::string_view line)
+{
+    if (line.size() <= kMaxLineBytes)
+        return std::string(line);
+    // The first byte to drop. If it lies inside a character, the cut moves back to the start of
+    // that character, so that no part of it is left behind.
+    std::size_t end = kMaxLineBytes - kCutMark.size();
+    while (end > 0 && IsContinuationByte(line[end]))
+        --end;
+    std::string shortened(line.substr(0, end));
+    shortened += kCutMark;
+    return shortened;
+}
+
+// The lines are copies, because a cut line ends in a mark that text does not hold. Views into them
+// last as long as the returned vector; both parsers use them only inside the loop over it.
+std::vector<std::string> Lines(std::string_view text)
+{
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -64,7 +91,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty())
-            lines.push_back(line.substr(0, kMaxLineBytes));
+            lines.push_back(CutLine(line));
         // Steps over the line break. After the last piece start becomes size + 1, which ends the
         // loop even when text is empty.
         start = end + 1;
@@ -84,7 +111,8 @@
 }
 
 // The text up to the next " : ": the part after it is the line the message is about, which the
-// editor shows already.
+// editor shows already. When the cut fell in that part, its mark goes too, since the message
+// itself is complete.
 std::string_view UpToSeparator(std::string_view text)
 {
     return text.substr(0, text.find(kSeparator));
@@ -111,8 +139,8 @@
         error.file = std::string(line.substr(0, at));
         rest = line.substr(at + kSeparator.size());
     } else {
-        // A line without a separator is kept whole as the message, so it still reaches the
-        // learner.
+        // A line without a separator is the message as it stands, with the mark if it was cut, so
+        // it still reaches the learner.
         error.message = std::string(line);
         return error;
     }
